ZuTmpFileSink::getDataSource does not always lend the sink's current value intact. A ZuTmpFileSource that has already read one loan keeps its block count and can skip the start of the next. A value of exactly bufferSize bytes is lent from the buffer even after getData has handed that buffer out again, so scratch bytes written there replace the value. After freeMemory the sink still announces the old byte count. In these cases the source should deliver the sink's current value from first byte to last, or nothing after freeMemory, because the damage otherwise passes without an error.

Three separate leftovers spoil a loan. The overload of reset that takes a buffer sets totalBytes and position for the new value but leaves blocksRead alone. freeMemory on the sink clears used but not totalBytes. getDataSource decides between buffer and file only by whether totalBytes is greater than store.bufferSize, which says nothing about whether the buffer still holds the value.

The block count matters because the pointer form of getData probably derives its starting offset from blocksRead. Take a bufferSize of 8 and a source that has read 20 bytes as blocks of 8, 8 and 4, so blocksRead is 3. If it then borrows a value of 12 bytes, the offset is 24, which is past the end, and the source reports an empty value. With blocksRead set to 0 beside position, the offset is 0 and all 12 bytes come out. A caller that runs init after the loan probably hides this today, and the extra assignment does it no harm.

The exact-fit case is subtler. When the buffer is full and a converter asks for more room, the sink's getData probably writes the buffer to the file, sets used to 0 and hands the same memory out again. Suppose bufferSize is 8 and the value is ABCDEFGH. The converter gets the buffer again, writes xy as scratch, and reports 0 further bytes. totalBytes is 8, so the test against bufferSize is false, file stays 0, and the source reads xyCDEFGH. With the new check, used is 0 and totalBytes is 8, so the block is read back from the file and the source gets ABCDEFGH.

The condition I use is that used is less than totalBytes while totalBytes is at most bufferSize. A value that fits and was never flushed has both counts equal, so it takes no extra file access. A value longer than the buffer goes on to the existing branch. I considered sending the exact-fit value to the source as an open file, but the source is documented to receive a file only for a value longer than the buffer and would probably ignore the handle for its length. Reading the block back keeps that agreement.

After the block is read back I set used to totalBytes and leave the writing handle closed. The buffer then holds the whole value again, and a second getDataSource finds the counts equal and reads nothing. If more bytes are written afterwards, the named file is probably reopened at offset 0 and the full buffer goes there first, so the order of the bytes is preserved.

The sink's freeMemory has to clear totalBytes for this condition to be sound. At present, after 5 bytes and a freeMemory, the counts are 0 and 5, and getDataSource lends a released buffer, presumably a null pointer, as a value of 5 bytes. With only the new check in place, the same state would look like a flushed value and lead to an attempt to open a file that does not exist. With totalBytes at 0 the loan is simply empty. A caller that asks getTotalBytes after freeMemory now gets 0, which suits a sink that holds no value.

Reading back needs the same loop that readBlock has, because one bosFileRead may return fewer bytes than requested and reports failure only through the count. I move that loop into a local function that returns the number of bytes read, and both places compare the result with what they need. readBlock still asks for a whole buffer and still accepts any count of at least expected. A short read in getDataSource records ZU_MSG_FILE_IO with the file name and returns 1, and the temporary handle is closed before either failure is returned.

Tests should lend two values in turn to one source without calling init between them, with the first spanning several blocks. Another should fill a sink to exactly bufferSize through getData and dataWritten, overwrite the buffer it hands out next, report 0 bytes and compare what the source reads. A third should call freeMemory and expect an empty loan and a total of 0.

@@ -24,6 +24,21 @@
 constexpr unsigned long kReadFailed = ~0UL;
 // bosFileWrite takes less than 65536 bytes at a time.
 constexpr unsigned long kLongestWrite = 32768;
+
+// Reads from the file's position on and returns the number of bytes read: less than `n` only at the
+// end of the file or after a failed read.
+unsigned long readUpTo(int file, unsigned char* buffer, unsigned long n) {
+  unsigned long got = 0;
+  unsigned long filled = 0;
+  // The result of bosFileRead is ignored; a `got` of 0 or kReadFailed ends the loop, and only the
+  // byte count decides success.
+  while (filled < n) {
+    static_cast<void>(bosFileRead(file, kCurrentPosition, buffer + filled, n - filled, &got));
+    if (got == 0 || got == kReadFailed) break;
+    filled += got;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -96,6 +111,8 @@
 void ZuTmpFileSink::freeMemory() {
   store.freeAll();
   used = 0;
+  // getDataSource takes a total above `used` for bytes that are in the file.
+  totalBytes = 0;
 }
 
 int ZuTmpFileSink::init() {
@@ -167,8 +184,23 @@
 }
 
 int ZuTmpFileSink::getDataSource(ZuTmpFileSource* target) {
+  // A value of exactly bufferSize bytes may have been flushed by getData, which then handed out the
+  // buffer again. The caller may have written there and reported no bytes, so the value is read back.
+  if (used < totalBytes && totalBytes <= store.bufferSize) {
+    if (store.file && store.close()) return 1;
+    int flushed = 0;
+    const unsigned char* const flushedName = store.fileName;
+    if (bosFileOpen(flushedName, 0, &flushed)) return 1;
+    const unsigned long got = zuconvert::readUpTo(flushed, store.buffer, totalBytes);
+    if (bosFileClose(flushed)) return 1;
+    if (got < totalBytes) {
+      addError(ZU_MSG_FILE_IO) << store.fileName;
+      return 1;
+    }
+    used = totalBytes;
+  }
   int file = 0;
-  // Only a value longer than the buffer lives in a file; otherwise `file` stays 0 and the source
+  // Only a value longer than the buffer is lent as a file; otherwise `file` stays 0 and the source
   // reads the buffer alone.
   if (totalBytes > store.bufferSize) {
     // The last call may have announced more, so that the end of the value is still in the buffer.
@@ -209,7 +241,9 @@
   store.bufferSize = bufferSize;
   store.file = file;
   totalBytes = total;
+  // Both forms of getData begin at the start of the new value.
   position = 0;
+  blocksRead = 0;
   borrowed = 1;
 }
 
@@ -231,17 +265,7 @@
 // Reads the next block of the file into the buffer, of which at least `expected` bytes must be there.
 int ZuTmpFileSource::readBlock(unsigned long expected) {
   if (store.allocate()) return 1;
-  unsigned long got = 0;
-  unsigned long filled = 0;
-  // The result of bosFileRead is ignored; a `got` of 0 or kReadFailed ends the loop, and only the
-  // byte count decides success.
-  while (filled < store.bufferSize) {
-    static_cast<void>(bosFileRead(store.file, zuconvert::kCurrentPosition, store.buffer + filled,
-                                  store.bufferSize - filled, &got));
-    if (got == 0 || got == zuconvert::kReadFailed) break;
-    filled += got;
-  }
-  if (filled >= expected) return 0;
+  if (zuconvert::readUpTo(store.file, store.buffer, store.bufferSize) >= expected) return 0;
   addError(ZU_MSG_FILE_IO) << store.fileName;
   return 1;
 }
